When an SVG or PNG export fails, the message in `error` often hides the real cause. A PNG width of zero or less is reported as a lack of memory. An SVG drawing that cannot be started, or whose data cannot be written to disk, ends in a generic "Unknown error". A PNG whose painting cannot start is even saved as a blank white image and counted as a success. Please make each failed export return false with a message that states its cause and leave the target file untouched. Successful exports must stay as they are.

`exportMap` promises a message in `error` whenever it returns false, and it keeps that promise only formally. The text always starts with "Could not write file" and the path, but what follows is often generic or wrong. In one case a failure is not detected at all. I want the part after the path to say what went wrong, because that is the part a user can act on.

The main cause is `finish`. It receives a `painted` flag and treats a false flag and a failed `commit` alike, so the step that failed is already lost when the message is built. It then relies on `file.errorString().isEmpty()` to decide whether the file has something to say. `QIODevice::errorString` returns "Unknown error" when no error is set, so that test practically never finds an empty string, and the generic text is appended instead.

There is a second loss inside `finish`. `commit` closes the file, and closing a `QIODevice` resets its error string. If the disk fills up while the SVG data is being written, the painter notices nothing, `started` is true, and `commit` fails. By then the explanation from the operating system is gone, and the message most likely ends in "Unknown error" again. The reason has to be collected before the file is closed.

The PNG branch has its own two problems. It constructs `QPainter painter(&image)` and paints without asking whether the painter is active. The SVG branch does check `begin`, so the two formats disagree. If the painter does not start, the image keeps the white fill, `image.save` encodes it without complaint, and the caller gets true together with a blank map that has replaced the old file. That should be rare for a valid image, but it is the worst outcome here because nobody is told.

The other PNG problem is the width. `pngWidth` goes straight into `pngSize`, and nothing before the image allocation rejects zero or a negative number. `fitsRaster` compares only against upper limits, so such a width passes as fitting, and `pngSize` probably hands back a size without any usable width. The `QImage` is then null, and the null check blames memory.

Two inputs show the difference. With the path `/data/map.png` and `pngWidth` 0, the present message is "Could not write file /data/map.png: not enough memory for the image"; it will become "Could not write file /data/map.png: a PNG cannot be 0 pixels wide". With `/data/map.svg` and a generator on which `begin` fails, the present message ends in "Unknown error"; it will end in "the SVG drawing could not be started". Both calls return false before and after.

My approach is to build the message in one place and to let each step supply its own reason. A small helper `fail` writes the message, cancels the pending file and returns false, so a failing step in `exportMap` becomes a single return statement. `finish` then loses its `painted` parameter and deals only with flushing and committing. I could keep the flag and pass a reason string along with it, but then every call would carry a reason that is meaningless on success, and the painting steps would still run on after a failure.

For the file's own errors I use `file.error()` rather than the string. A second helper, `reasonOf`, returns `errorString` only when the error code differs from `QFileDevice::NoError`, and otherwise a fallback that names the step. This matters for `image.save`, which returns only a bool: a full disk should be reported as the file describes it, while a failure of the encoder itself gets "the image could not be encoded as PNG". `QImageWriter` would be an alternative with an error string of its own, but that string can be just as generic, so I see no gain in replacing `image.save`.

In `finish` I call `file.flush()` and look at `file.error()` before `commit`. Flushing pushes buffered data out while the file is still open, so a late write error surfaces when its text can still be read. On a healthy file the flush does only what closing would do anyway. A write error already makes `QSaveFile::commit` refuse, so no export that succeeds today should start to fail because of the earlier check. If `commit` itself fails, for example while renaming, `reasonOf` still picks up the file's text when there is one.

The order of steps in the PNG branch needs some care. The width check comes before `pngSize`, so an invalid width never reaches the scaling or the notice on standard error. The painter no longer needs its own block: I start it with `begin`, test the result, and call `end` explicitly before `image.save`, which keeps the guarantee that the image is complete when it is encoded. The white fill stays, with its comment, since the rounding of the height has not changed.

The failure to open the file already has a good message, and I keep its wording exactly. It moves to `fail` as well, so that the common prefix exists once; `file.fileName()` is the `path` given to the constructor, and cancelling a file that never opened does nothing. The interface passes `kDefaultPngWidth`, and an existing test asks for a width of 2400, so neither meets the new width check. Code that compares the memory or "Unknown error" texts literally would notice the change, which I consider unlikely but worth checking.

A test can pin down the width case easily: export to an existing file with widths 0 and -5, expect false, expect the number in `error`, and expect the old file content to be unchanged. A path in a missing directory should keep its present message, and a normal PNG and SVG should still be written. The painter, encoder and full-disk failures are hard to provoke portably, so for those I would rely on reading the code rather than on a fragile test.

@@ -2,8 +2,8 @@
  * Turns a graph into a file. It collects the graph's geometry, wraps it in a MapPainter and paints
  * through a QSaveFile, so the target file changes only when commit succeeds. SVG output uses a
  * fixed 60 user units per map unit. PNG output uses the requested width, reduced by pngSize until
- * the raster limits accept the image. Every failure leaves a message in error and cancels the
- * pending file.
+ * the raster limits accept the image. Every failure goes through fail, which leaves a message with
+ * the cause in error and cancels the pending file.
  */
 #include "mapexport/MapExport.h"
 
@@ -24,15 +24,26 @@
 // An SVG drawing gives this many user units (pixels) to one map unit.
 constexpr double kSvgPixelsPerUnit = 60.0;
 
-bool finish(QSaveFile& file, bool painted, QString& error) {
-  // A failed paint and a failed commit get the same message, with the file's own error text added
-  // when it has one.
-  if (!painted || !file.commit()) {
-    error = "Could not write file " + file.fileName() +
-            (file.errorString().isEmpty() ? QString() : ": " + file.errorString());
-    file.cancelWriting();
-    return false;
-  }
+// Leaves a message with the reason in `error` and cancels the pending file. The result is always
+// false, so that a failing step can return it directly.
+bool fail(QSaveFile& file, const QString& reason, QString& error) {
+  error = "Could not write file " + file.fileName() + ": " + reason;
+  file.cancelWriting();
+  return false;
+}
+
+// The file's own error text, or `otherwise` when the file reports no error. The error code decides,
+// because errorString says "Unknown error" rather than nothing when there is none.
+QString reasonOf(const QSaveFile& file, const QString& otherwise) {
+  return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Puts the completely written file in place of the target.
+bool finish(QSaveFile& file, QString& error) {
+  // commit closes the file, and closing resets its error text. A failed write is therefore looked
+  // for first, while the file can still say what went wrong.
+  if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+    return fail(file, reasonOf(file, "the finished file could not be saved"), error);
   return true;
 }
 
@@ -74,10 +85,8 @@
   const MapDrawing drawing = collectMapDrawing(graph);
   const MapPainter mapPainter(drawing);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    error = "Could not write file " + path + ": " + file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly))
+    return fail(file, file.errorString(), error);
 
   if (format == MapFormat::Svg) {
     // A frame 20 map units wide gives a drawing 1200 units wide. The generator's pixel size is
@@ -91,14 +100,17 @@
     generator.setViewBox(QRectF(QPointF(0, 0), size));
     generator.setTitle("TextFerro map");
     QPainter painter;
-    const bool started = painter.begin(&generator);
-    if (started) {
-      mapPainter.paint(painter, width);
-      painter.end();
-    }
-    return finish(file, started, error);
+    if (!painter.begin(&generator))
+      return fail(file, "the SVG drawing could not be started", error);
+    mapPainter.paint(painter, width);
+    painter.end();
+    return finish(file, error);
   }
 
+  // The raster limits only bound the size from above, and an image without any width would look
+  // like a failed allocation further down.
+  if (pngWidth < 1)
+    return fail(file, QString("a PNG cannot be %1 pixels wide").arg(pngWidth), error);
   const QSize size = pngSize(mapPainter, pngWidth);
   // A width below the requested one means pngSize had to scale the image down.
   if (size.width() < pngWidth)
@@ -106,18 +118,20 @@
               << " pixels wide; it is written scaled down to " << size.width() << " x "
               << size.height() << " pixels" << std::endl;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) {
-    error = "Could not write file " + path + ": not enough memory for the image";
-    file.cancelWriting();
-    return false;
-  }
+  if (image.isNull())
+    return fail(file, "not enough memory for the image", error);
   // The image is filled first because its rounded height can extend past the area that paint
   // fills, by up to half a row.
   image.fill(Qt::white);
-  {
-    // The painter is scoped so that it ends before the image is saved.
-    QPainter painter(&image);
-    mapPainter.paint(painter, size.width());
-  }
-  return finish(file, image.save(&file, "PNG"), error);
+  // Without this check a painter that cannot start would leave a blank image to be saved.
+  QPainter painter;
+  if (!painter.begin(&image))
+    return fail(file, "the PNG image could not be painted", error);
+  mapPainter.paint(painter, size.width());
+  // The painter has to end before the image is saved.
+  painter.end();
+  // save only tells that it failed. The cause is the file's error if it has one, else the encoder.
+  if (!image.save(&file, "PNG"))
+    return fail(file, reasonOf(file, "the image could not be encoded as PNG"), error);
+  return finish(file, error);
 }
